In the interposed storage test, the last field of the child's report only says whether the released file differs from what was written. A trim that empties the file, cuts it in the middle of a line or damages a file not yet released would therefore pass as a good one. The report should tell a clean cut at a line end from such damage, because losing log lines is what trimming must avoid.

The child test writes one log file, `OLD`, releases it, calls `trim_storage` and reports `read_log(OLD) != CONTENT` as its last field. That comparison yields 1 for any difference at all. An empty file, a file that begins in the middle of a line and a properly cut file look the same to the parent. The log directory setup also writes no file that sorts after the released name, so a trim that reaches past `ready_name` has nothing to damage and goes unnoticed. `storage_trim.h` promises both things: what remains of a cut file begins with a whole line, and files that sort later cannot be trimmed.

I keep the report as the channel, since the parent already decides from that text. Plain assertions in the child would fail the child, but the parent would probably learn little more than a bad exit status. A helper, `trim_outcome`, keeps "0" for an untouched file and "1" for a clean cut, so reports of good behaviour keep their wording. For anything else it returns a short description followed by the content that is left, which makes a mismatch readable in the parent. The child also writes a second file, `NEWER`, whose name sorts after `OLD` and which is not released. It is checked first, because it must stay whole whatever happens to `OLD`.

With the present lines, take a storage reading of 67 % and a trim that wrongly leaves `OLD` empty. The comparison is true and the report reads "1 67 0 1", exactly as for a correct trim. With the helper, the last field becomes "damaged: " with nothing after it, and the parent's comparison fails. For a correct trim, `CONTENT` is 30 bytes and `TRIM_SHARE_PERCENT` asks for 6 of them. Cutting just after the first line end leaves the 20 bytes "bbbbbbbbb\nccccccccc\n". The cut position is then 10, the character before it is a newline and the rest matches, so the field stays 1.

The helper has to take care with lengths. A file that grew, or one of the same length with other bytes, gives a cut of 0, which is refused before `CONTENT[cut - 1]` is read. An empty remainder is refused explicitly, because the position just after the last newline would otherwise count as a clean line end. A file of 30 bytes is larger than the 6 to be removed, so it should never go whole.

I do not pin the cut to exactly one line. The header says "about a fifth", and the property that matters here is that whole lines remain. `NEWER` does not disturb the share either, since files after the released name do not count towards it. The opening comment needs adjusting, because the directory now holds two files and the last field can be a description. A test of this should pin down that an untouched file gives 0, a cut at a line end gives 1, and neither value appears when `NEWER` has changed.

@@ -1,7 +1,8 @@
 // The storage readings come from an interposer, so they run in a re-executed
 // copy of this binary that loads it: the parent test picks the readings, the
-// child test measures, trims one released file and reports
-// "<known> <percent> <failed readings logged> <trimmed>". A tmpfs the row
+// child test measures, trims with one file released and a newer one not, and
+// reports "<known> <percent> <failed readings logged> <trimmed>", the last
+// field as trim_outcome words it. A tmpfs the row
 // asks for is mounted by the child in its own root: on the log directory
 // itself ("own"), or on its parent, shared with whatever else lives there
 // ("shared").
@@ -24,7 +25,21 @@
 namespace {
 
 const std::string OLD = "log-2024-01-01-00-00-01";
+const std::string NEWER = "log-2024-01-01-00-00-02";  // sorts after OLD: not released
 const std::string CONTENT = "aaaaaaaaa\nbbbbbbbbb\nccccccccc\n";
+
+// What the trim did, from what is left of the two files: "0" when both are
+// untouched, "1" when OLD lost its head just after a line end and keeps
+// whole lines. Anything else is damage, named with the content left so that
+// the parent's failure message shows it.
+std::string trim_outcome(const std::string& old_left, const std::string& newer_left) {
+  if (newer_left != CONTENT) return "unreleased file changed: " + newer_left;
+  if (old_left == CONTENT) return "0";
+  std::size_t cut = old_left.size() < CONTENT.size() ? CONTENT.size() - old_left.size() : 0;
+  bool whole_lines_left = cut > 0 && !old_left.empty() && CONTENT[cut - 1] == '\n' &&
+                          CONTENT.compare(cut, std::string::npos, old_left) == 0;
+  return whole_lines_left ? "1" : "damaged: " + old_left;
+}
 
 class InterposedChild : public StoreFixture {};
 
@@ -42,13 +57,14 @@
   use_log_dir(dir);
   set_ready_name(OLD);
   write_log(OLD, CONTENT);
+  write_log(NEWER, CONTENT);
   LogCapture log;
   std::uint64_t percent = 0;
   bool known = storage_use_percent(log_dir, &percent);
   int failed_readings = log.count("error reading system statistics");
   trim_storage(log_dir, release.ready_name);
   write_whole_file(out, std::to_string(known) + " " + std::to_string(percent) + " " + std::to_string(failed_readings) +
-                            " " + std::to_string(read_log(OLD) != CONTENT));
+                            " " + trim_outcome(read_log(OLD), read_log(NEWER)));
 }
 
 class StorageUseTest : public TempRootTest {
